The deformation benchmark states a budget, at most 4 plain vertex and normal passes per frame on a 100,000-vertex structure, but never reports that figure. A reader has to divide the times of two separately run benchmarks by hand. It also measures one sheet size and one small brush, so it does not show how the frame scales with the structure or with a wider brush. Report the frame's cost in passes directly, for smaller and larger structures and for brushes up to the whole sheet. Keep the existing benchmarks' names and workloads, so their results stay comparable.

The opening comment sets a relative budget: a frame should cost at most 4 plain passes over the vertex and normal arrays. What the program reports is two absolute times in microseconds, one from `BM_DeformFrame` and one from `BM_VertexNormalPass`, each registered separately with five repetitions. The number that the budget is about is in neither result.

Dividing the two medians by hand is tedious, and it is also weaker than it looks. All repetitions of one benchmark normally finish before the other starts, so a change in clock frequency or a busy neighbour process can affect one side only. If a frame takes 300 microseconds and a pass takes 100, the ratio is 3. If the machine slows by half again during the second benchmark only, the pass reads 150 and the same frame appears to cost 2 passes.

The second gap is coverage. `Sheet` takes its dimensions from `kSide`, and the setup fixes `DeformRadius` at `0.01f`, which is a brush of radius 0.1 on a sheet 2 units wide. That brush covers about 0.8 percent of the sheet's area, roughly 800 of its 100,172 vertices. The opening comment nevertheless speaks of a walk over every vertex. I know from the component's header that the deformation walks only the vertices that the region pick found within the brush, so the brush size is a real input to the cost and the comment is out of date.

I therefore want one additional benchmark that takes the sheet side and the brush radius as arguments and times both kinds of work within each iteration. `BM_FrameInPasses` runs one frame, then one reference pass, reads the steady clock around each, and accumulates the two durations. The `passes` counter is the total frame time divided by the total pass time, so a slowdown that lasts longer than an iteration weighs on both and largely cancels out.

I considered computing the ratio in a custom reporter after both existing benchmarks finish. That would leave the two measurements apart in time, and replacing the display reporter can interfere with the output format that somebody selects on the command line. A counter goes through whatever reporter is in use, so `BENCHMARK_MAIN` can stay as it is.

Adding arguments to `BM_DeformFrame` itself is the other obvious route, but the library appends arguments to the reported name, and anything that compares results by name would lose its history. A separate benchmark avoids this. I also choose a name that does not begin with `BM_DeformFrame`, because a filter on that prefix would otherwise select the new cases too.

The two sides must do the same reference work, or the ratio would not match what `BM_VertexNormalPass` measures. I move the arrays, the alternating offset `d` and the loop into a small `ReferencePass` struct, and both benchmarks call its `Run`. The arithmetic, the `DoNotOptimize` calls and the `ClobberMemory` call stay the same. `BM_VertexNormalPass` still builds its arrays from a `kSide` sheet and still reports their size as `vertices`.

`Sheet` gains a `side` parameter, used for the row count, the x coordinate and the triangle indices. The indices matter most here: a leftover `kSide` in `a + kSide` would connect the wrong vertices, or name vertices that do not exist on a smaller sheet. `World` takes `side` and `deformRadius`, with defaults of `kSide` and `0.01f`, so a plain `World world;` builds exactly the scene that it builds today.

Two cases show the effect. Today every sheet has 317 by 316, that is 100,172, vertices. With `Args({633, 10})` the sheet has 633 by 632, that is 400,056, vertices, and the brush argument of 10 becomes a radius of 0.1, hence a squared radius of about 0.01. The structure is four times as large under the same brush, so comparing its `passes` value with that of the 317 case shows whether the frame grows in step with the plain pass.

With `Args({317, 150})` the radius is 1.5 and `DeformRadius` becomes 2.25. The corner at x = 1 and y = 1 has z = 0.2 on the curved sheet, so its squared distance from the centre is 2.04, which is within the brush. Under the present fixed value of 0.01 that corner is far outside. The finger is held close to the centre, so this case covers the whole sheet. Only the colour region under the finger moves, which probably means about half of those vertices. The argument is in hundredths because benchmark arguments are integers.

`UseManualTime` is needed because each iteration also contains the reference pass. `SetIterationTime` receives the frame's duration alone, so the reported manual time is the frame's and the library chooses the iteration count from it. The CPU column still covers both kinds of work. The clock reads cost tens of nanoseconds, which is negligible for arrays of at least 25,122 vertices.

Alternating the work has one cost: each side can evict some of the other's data from the cache, so the ratio need not equal the quotient of the two isolated benchmarks. In the application a frame also runs between other work, so I consider this acceptable, and the isolated benchmarks remain for anyone who wants warm-cache times. The finger stays still here as well, so the vertices under it probably settle on their target after many iterations. I keep that scenario so that the new figures describe the same steady state.

The new benchmark checks `ready()` before it uses the component and reports the failure through `SkipWithError`. One frame and one pass run before the allocation counter is armed, so first-use growth, such as the list of nearby vertices under a wide brush, is not counted. The counter stays armed across the whole loop. That is safe because neither the reference pass nor the clock reads allocate, so a nonzero `allocations` value points at the frame.

I do not turn an exceeded budget into a failure. The stated limit concerns the 100,000-vertex structure, a timing on a loaded machine is a poor pass-or-fail signal, and a brush over the whole sheet may legitimately cost more. When checking the result I would confirm that the `vertices` counter reads 25,122, 100,172 and 400,056 for the three sides, that `allocations` is 0 in all five cases, and that both existing benchmarks keep their names and counters. Three repetitions per case give a median while limiting the extra run time, since every repetition has to build its own scene.

@@ -1,9 +1,11 @@
-// One frame of finger deformation (region pick, deformation walk over every vertex, upload of the
-// vertex and normal arrays) on a 100,000-vertex structure, against one plain pass that reads and
-// writes the same vertex and normal arrays. The frame should cost at most 4 such passes and
-// allocate nothing.
+// One frame of finger deformation (region pick, deformation walk over the vertices within the
+// brush, upload of the vertex and normal arrays) against one plain pass that reads and writes the
+// same vertex and normal arrays. On a 100,000-vertex structure the frame should cost at most 4 such
+// passes and allocate nothing. BM_FrameInPasses reports that ratio directly, for smaller and larger
+// structures and wider brushes too.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bench/support/counting_allocator.h"
@@ -24,24 +26,24 @@
 constexpr int kSide = 317;  // 317 x 316 = 100,172 vertices
 
 // A gently curved sheet from -1 to 1, facing the camera, in two colour regions; the target
-// lies a little behind it.
-std::shared_ptr<Mesh> Sheet(float push) {
+// lies a little behind it. The sheet has side x (side - 1) vertices.
+std::shared_ptr<Mesh> Sheet(int side, float push) {
     auto mesh = std::make_shared<Mesh>("Sheet");
     std::vector<Vector3> v, n;
     std::vector<Color> c;
-    const int rows = kSide - 1;
+    const int rows = side - 1;
     for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < kSide; ++i) {
-            float x = -1 + 2.0f * i / (kSide - 1), y = -1 + 2.0f * j / (rows - 1);
+        for (int i = 0; i < side; ++i) {
+            float x = -1 + 2.0f * i / (side - 1), y = -1 + 2.0f * j / (rows - 1);
             v.push_back({x, y, 0.1f * (x * x + y * y) + push});
             n.push_back(Vector3{-0.2f * x, -0.2f * y, -1}.normalized());
             c.push_back(x < 0 ? Color::red() : Color{0, 0, 1, 1});
         }
     std::vector<int> t;
     for (int j = 0; j + 1 < rows; ++j)
-        for (int i = 0; i + 1 < kSide; ++i) {
-            int a = j * kSide + i;
-            t.insert(t.end(), {a, a + kSide, a + 1, a + 1, a + kSide, a + kSide + 1});
+        for (int i = 0; i + 1 < side; ++i) {
+            int a = j * side + i;
+            t.insert(t.end(), {a, a + side, a + 1, a + 1, a + side, a + side + 1});
         }
     mesh->SetVertices(std::move(v));
     mesh->SetNormals(std::move(n));
@@ -54,7 +56,8 @@
 struct World {
     Engine engine;
     MeshDeformMorph* deform = nullptr;
-    World() {
+    // deformRadius is squared: the default is a brush of radius 0.1 on the 2-unit sheet.
+    explicit World(int side = kSide, float deformRadius = 0.01f) {
         Resources::SetRoot(TREPHINE_SOURCE_DIR "/content");
         engine.application().screenWidth = 1280;
         engine.application().screenHeight = 720;
@@ -69,11 +72,12 @@
         auto* camera = CreateObject("Camera")->AddComponent<Camera>();
         camera->transform().SetPosition({0, 0, -5});
         SceneObject* root = CreateObject("Deformable");
-        CreateObject("Brain", root)->AddComponent<MeshFilter>()->sharedMesh = Sheet(0);
-        CreateObject("Brain_DEF", root)->AddComponent<MeshFilter>()->sharedMesh = Sheet(0.05f);
+        CreateObject("Brain", root)->AddComponent<MeshFilter>()->sharedMesh = Sheet(side, 0);
+        CreateObject("Brain_DEF", root)->AddComponent<MeshFilter>()->sharedMesh =
+            Sheet(side, 0.05f);
         deform = CreateObject("Deform")->AddComponent<MeshDeformMorph>();
         deform->DeformCamera = camera;
-        deform->DeformRadius = 0.01f;  // squared: a brush of radius 0.1 on the 2-unit sheet
+        deform->DeformRadius = deformRadius;
         deform->DeformableRoot = root;
         engine.RunFrames(1, 1.0 / 60.0);
         Input::Simulator().MoveMouse({643, 361});
@@ -104,11 +108,15 @@
 BENCHMARK(BM_DeformFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // The reference: one pass reading and writing the same two arrays.
-void BM_VertexNormalPass(benchmark::State& state) {
-    auto mesh = Sheet(0);
-    std::vector<Vector3> v = mesh->vertices(), n = mesh->normals();
+struct ReferencePass {
+    std::vector<Vector3> v, n;
     float d = 1e-6f;
-    for (auto _ : state) {
+    explicit ReferencePass(int side) {
+        auto mesh = Sheet(side, 0);
+        v = mesh->vertices();
+        n = mesh->normals();
+    }
+    void Run() {
         Vector3 delta{d, d, d};
         for (std::size_t i = 0; i < v.size(); ++i) {
             v[i] += delta;
@@ -119,9 +127,61 @@
         benchmark::DoNotOptimize(n.data());
         benchmark::ClobberMemory();
     }
-    state.counters["vertices"] = static_cast<double>(v.size());
+};
+
+void BM_VertexNormalPass(benchmark::State& state) {
+    ReferencePass pass(kSide);
+    for (auto _ : state) pass.Run();
+    state.counters["vertices"] = static_cast<double>(pass.v.size());
 }
 BENCHMARK(BM_VertexNormalPass)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// A frame and a reference pass timed in turn on the same structure, so a change in the machine's
+// speed weighs on both. "passes" is the ratio of the two; the manual time is the frame's alone.
+void BM_FrameInPasses(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int side = static_cast<int>(state.range(0));
+    const float brush = static_cast<float>(state.range(1)) / 100;
+    World world(side, brush * brush);
+    if (!world.deform->ready()) {
+        state.SkipWithError("deformation not set up");
+        return;
+    }
+    ReferencePass pass(side);
+    world.deform->GetVertexColor();
+    world.deform->DeformMesh();
+    pass.Run();
+    std::chrono::duration<double> frameTime{0}, passTime{0};
+    bench::ResetAllocationCount();
+    bench::ArmAllocationCounter(true);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        world.deform->GetVertexColor();
+        world.deform->DeformMesh();
+        benchmark::ClobberMemory();
+        const auto middle = Clock::now();
+        pass.Run();
+        passTime += Clock::now() - middle;
+        const std::chrono::duration<double> frame = middle - start;
+        frameTime += frame;
+        state.SetIterationTime(frame.count());
+    }
+    bench::ArmAllocationCounter(false);
+    state.counters["passes"] = frameTime / passTime;
+    state.counters["allocations"] = static_cast<double>(bench::AllocationCount());
+    state.counters["vertices"] = static_cast<double>(pass.v.size());
+}
+// The brush radius is in hundredths: 150 reaches every corner of the sheet.
+BENCHMARK(BM_FrameInPasses)
+    ->ArgNames({"side", "brush"})
+    ->Args({159, 10})
+    ->Args({317, 10})
+    ->Args({633, 10})
+    ->Args({317, 50})
+    ->Args({317, 150})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
 
 }  // namespace
 
